The tests for refused dot-data files leave several documented refusals untried. No case covers a file without its XML declaration, one without the maker's words, one nested too deeply, or one copied from another series' folder. The size case goes far past the limit, so a limit that is off by one byte would go unnoticed. Please cover these refusals, checking the message and that the store stays as it was. Pin the size limit from both sides as well, because users' dots depend on sound files being read and unsuitable ones being turned away.

The refusal table pairs a damaged version of a sound export with the message the import should give. Its rows include a wrong picture count, a late failure, an oversized file, a truncated file and a DOCTYPE. DotDataFile.h documents further reasons for refusal, each placed under a status: the header test can fail, folderName can differ from the folder, and elements can nest deeper than kMaxDepth. If one of those checks disappeared, the present rows would still pass.

The oversized row is also weaker than it looks. It appends kMaxBytes spaces to a sound export, so the file is longer than the limit by the whole length of that export. The header says that the reader refuses anything longer than kMaxBytes, which is 800000. A reader that compared with the wrong operator, or allowed a few extra bytes, would still refuse that file. Only a file of exactly 800000 bytes and one of 800001 bytes fix where the limit lies.

Three of the missing refusals fit the existing table, because each is a small alteration of sound and has a fixed message. The loop already writes the bytes, clears the messages, expects a false result and compares the store. Separate tests would only repeat those steps. I want each altered file to have one defect, so that the expected message follows from that defect and not from the order in which the reader makes its checks.

The header test needs both "?xml" and kMaker within the first kHeaderWindow characters, so it gets two rows. Cutting everything up to and including the first "?>" removes the XML declaration and leaves well-formed XML. Replacing kMaker with other words leaves the declaration alone. Both should give kMsgNotDotData. Padding the front of the file would be another way to fail the window, but text before the declaration is also malformed XML, so the message would then depend on which check runs first.

For the depth, the header lists dotData, pictInfo, dotInfo, dot and center as the five permitted levels. The table element sits in a dot beside center, so it is at level five too. With `<table>9</table>` turned into `<table><n>9</n></table>`, the file stays well formed but reaches level six. The ReadStatus comments put a file deeper than kMaxDepth under NotCleanXml, so I expect kMsgNotCleanXml. A reader that ignored the depth would either complain about the element instead or accept the file, and the row would fail in both cases.

The folder mismatch does not fit the table, since there the bytes are sound and the place is wrong. I could alter the folder name inside the XML, but copying a real export into another series is closer to what a user does and does not rely on how that element is written. The second folder must also hold three pictures, otherwise a count mismatch could be the reason for the refusal. I name the copy dd_Knee.xml and open the Knee series before importing, so the file name, its folder and the open series all agree and only the content belongs elsewhere.

That calls for a second folder like the one SetUp makes, with a.png, b.png and c.png at 120 by 90. I move the making of the folder into a small fixture helper that takes the name, and SetUp calls it for HeadCT. SetUp then does the same work as before, and the two series cannot drift apart in their number of pictures. A copy of the loop inside the new test would work, but the equal picture count would then hold only by coincidence.

The same test then goes back to the first series and imports the original file there. The copy has the same bytes, so a refusal in Knee followed by a successful import in HeadCT shows that the folder alone decides. Comparing the store with the one taken at export time also shows that the file carries its data, so the refusal was not of an empty document.

For the size limit I pad the export with leftJustified to kMaxBytes. Spaces after the root element are allowed in XML, so the 800000-byte file is still a sound document. The series is opened afresh first, so its store no longer holds the dots, and a true result together with the original store proves that the file was read. One more space makes 800001 bytes, which must give kMsgTooLarge and leave that store alone. The oversized row can stay, as it covers a file far past the limit.

The messages need care, because the export reports its own completion. Each new test therefore clears the list just before the first import whose messages it checks. A successful import is expected to add none, and a refusal exactly one. No existing expectation changes, and the program itself needs no change, since the new cases state what its header already promises.

@@ -368,9 +368,7 @@
   // unchanged only if they are escaped on the way out.
   void SetUp() override {
     PaneTest::SetUp();
-    path = folder("HeadCT");
-    for (const char* n : {"a.png", "b.png", "c.png"})
-      markedPicture(120, 90, {}).save(path + "/" + n);
+    path = seriesFolder("HeadCT");
     open(path);
     pane->showPicture_indexPriPict();
     auto& r0 = pane->aPictInfo[0];
@@ -400,6 +398,15 @@
     QFile f(ddFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // A series folder of that name with three pictures and no dot-data file. Every series made here
+  // has the same number of pictures, so a file moved between two of them fits by its count.
+  QString seriesFolder(const QString& name) {
+    const QString made = folder(name);
+    for (const char* n : {"a.png", "b.png", "c.png"})
+      markedPicture(120, 90, {}).save(made + "/" + n);
+    return made;
   }
 
   QString path, ddFile;
@@ -447,6 +454,14 @@
   // Trailing spaces keep the XML well formed, so the size is the only reason left for refusing
   // this file.
   big.append(QByteArray(DotDataFile::kMaxBytes, ' '));
+  // The header test wants both the XML declaration and the maker's words. Each of these two files
+  // lacks one of them and is well-formed XML all the same.
+  const QByteArray noDeclaration = sound.mid(sound.indexOf("?>") + 2);
+  QByteArray noMaker = sound;
+  noMaker.replace(DotDataFile::kMaker.toUtf8(), "Another maker");
+  // The element table is at the fifth level, the deepest allowed; one more inside it is too deep.
+  QByteArray tooDeep = sound;
+  tooDeep.replace("<table>9</table>", "<table><n>9</n></table>");
   const Case cases[] = {
       {"count", wrongCount, DotDataFile::kMsgCountMismatch},
       {"late failure", brokenLate,
@@ -454,6 +469,9 @@
        "read."},
       {"over the limit", big, DotDataFile::kMsgTooLarge},
       {"truncated", sound.left(sound.size() / 2), DotDataFile::kMsgNotCleanXml},
+      {"no XML declaration", noDeclaration, DotDataFile::kMsgNotDotData},
+      {"no maker's words", noMaker, DotDataFile::kMsgNotDotData},
+      {"nested too deep", tooDeep, DotDataFile::kMsgNotCleanXml},
       {"doctype", QByteArray(sound).replace("<dotData>", "<!DOCTYPE x><dotData>"),
        DotDataFile::kMsgNotCleanXml},
   };
@@ -476,6 +494,47 @@
   EXPECT_FALSE(DotDataImport::getDotDtxtDataFromXML_File(*pane, path + "/none.xml"));
   EXPECT_EQ(TestSupport::ui().messages, QStringList({DotDataFile::kMsgNilItem}));
   EXPECT_EQ(store(), before);
+}
+
+TEST_F(FilePane, AFileOfAnotherSeriesIsRefusedThereAndReadInItsOwn) {
+  pane->saveDotDtxtDataXML();
+  const QStringList exported = store();
+  // The copy has the name that a file of the other series would have, and the number of pictures
+  // agrees, so only the folder named inside it is wrong.
+  const QString other = seriesFolder("Knee");
+  const QString copied = other + "/dd_Knee.xml";
+  ASSERT_TRUE(QFile::copy(ddFile, copied));
+  open(other);
+  pane->showPicture_indexPriPict();
+  const QStringList before = store();
+  TestSupport::ui().messages.clear();
+  EXPECT_FALSE(DotDataImport::getDotDtxtDataFromXML_File(*pane, copied));
+  EXPECT_EQ(TestSupport::ui().messages, QStringList({DotDataFile::kMsgFolderMismatch}));
+  EXPECT_EQ(store(), before);
+  // The same bytes are read in the series they were exported from.
+  open(path);
+  pane->showPicture_indexPriPict();
+  EXPECT_TRUE(DotDataImport::getDotDtxtDataFromXML_File(*pane, ddFile));
+  EXPECT_EQ(store(), exported);
+}
+
+TEST_F(FilePane, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  pane->saveDotDtxtDataXML();
+  const QStringList exported = store();
+  QByteArray bytes = readAll(ddFile).leftJustified(DotDataFile::kMaxBytes, ' ');
+  ASSERT_EQ(bytes.size(), DotDataFile::kMaxBytes);
+  writeFile(bytes);
+  open(path);
+  pane->showPicture_indexPriPict();
+  TestSupport::ui().messages.clear();
+  EXPECT_TRUE(DotDataImport::getDotDtxtDataFromXML_File(*pane, ddFile));
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+  EXPECT_EQ(store(), exported);
+  bytes.append(' ');
+  writeFile(bytes);
+  EXPECT_FALSE(DotDataImport::getDotDtxtDataFromXML_File(*pane, ddFile));
+  EXPECT_EQ(TestSupport::ui().messages, QStringList({DotDataFile::kMsgTooLarge}));
+  EXPECT_EQ(store(), exported);
 }
 
 TEST_F(FilePane, UnreadableFileIsAFailure) {
